The button face test can recognise three dots or a drop-down arrow that the button does not really draw. Rows with blank lines between them, or six dark pixels unevenly spread, still pass. The recognition should require the shapes its comments describe, so that a badly drawn face fails.

FilasDe returns the rows that contain matching pixels, but a TFila keeps just the first column, the last column and the count. A row without matches is skipped and no position is stored, so Contenido cannot tell neighbouring rows from distant ones. The dots check has a second weakness: it requires six pixels per row and a span of 9 between the first and last column in the first row, but it never looks at which columns are filled. Its comment promises square dots of 2 pixels, 2 apart.

Take two rows of button text colour at y 7 and y 10, each with columns 5, 6, 9, 10, 13 and 14. The present condition returns cnPuntos, although the dots are cut in two by blank lines. With columns 5, 6, 7, 8, 9 and 14 on rows 7 and 8, the count is still 6 and the span still 9, so that smear passes as well. Once a row knows its y, the first face fails because 10 is not 7 + 1. The second fails at offset 2 from the first column, where a gap is expected and a dark pixel stands. The arrow has the same hole: solid rows of 7, 5, 3 and 1 pixels around one middle pass today even when a blank line splits them.

I store the row's y in TFila and leave FilasDe returning just the non-empty rows. Returning blank rows too would force both shape checks to trim the empty space above and below the drawing. For the dots I compare the ten pixels from the first column with the pattern of two filled and two empty. The count and span are checked before any pixel is read, so the reads stay between Primera and Ultima, inside the face. For the arrow it is enough that each row follows the previous one directly, since the existing conditions already cover solidity, narrowing and the middle.

Correctly drawn faces should keep their classification, because the new conditions state what the comments already say. That still has to be confirmed by running the face cases under the widget style the tests use, above all for the arrow, which the style draws. The existing expectations for cnPuntos and cnFlecha pin this down, so I see no need for another case.

@@ -319,14 +319,15 @@
   return false;
 }
 
-// The pixels of that colour, by row: the first and last column of each row that has any, and how many.
+// The pixels of that colour, by row: where each row that has any stands, its first and last column, and how
+// many. Rows without any are left out.
 struct TFila {
-  int Primera, Ultima, Cuantos;
+  int Y, Primera, Ultima, Cuantos;
 };
 QList<TFila> FilasDe(const QImage& ACara, const std::function<bool(QRgb)>& AEs) {
   QList<TFila> filas;
   for (int y = 2; y < ACara.height() - 2; ++y) {
-    TFila fila{-1, -1, 0};
+    TFila fila{y, -1, -1, 0};
     for (int x = 2; x < ACara.width() - 2; ++x)
       if (AEs(ACara.pixel(x, y))) {
         if (fila.Primera < 0) fila.Primera = x;
@@ -340,18 +341,23 @@
 
 TContenido Contenido(const QImage& ACara, const QImage& AGlifo, QRgb ATextoBoton) {
   if (MuestraGlifo(ACara, AGlifo)) return cnCalculadora;
-  // Three square dots of 2 pixels, 2 apart, on two rows.
+  // Three square dots of 2 pixels, 2 apart, on two adjoining rows.
   const QList<TFila> puntos = FilasDe(ACara, [&](QRgb c) { return c == ATextoBoton; });
-  if (puntos.size() == 2 && puntos[0].Cuantos == 6 && puntos[1].Cuantos == 6 &&
-      puntos[0].Ultima - puntos[0].Primera == 9 && puntos[1].Primera == puntos[0].Primera)
-    return cnPuntos;
+  bool cuadrados = puntos.size() == 2 && puntos[1].Y == puntos[0].Y + 1;
+  for (int i = 0; cuadrados && i < puntos.size(); ++i) {
+    cuadrados = puntos[i].Cuantos == 6 && puntos[i].Ultima - puntos[i].Primera == 9 &&
+                puntos[i].Primera == puntos[0].Primera;
+    for (int x = 0; cuadrados && x < 10; ++x)
+      cuadrados = (ACara.pixel(puntos[i].Primera + x, puntos[i].Y) == ATextoBoton) == (x % 4 < 2);
+  }
+  if (cuadrados) return cnPuntos;
   // A triangle pointing down: dark rows, each one solid and narrower than the one above, around one middle.
   const QList<TFila> flecha = FilasDe(ACara, [](QRgb c) { return qGray(c) < 128; });
   bool triangulo = flecha.size() >= 3;
   for (int i = 0; triangulo && i < flecha.size(); ++i) {
     triangulo = flecha[i].Ultima - flecha[i].Primera + 1 == flecha[i].Cuantos;
     if (i > 0)
-      triangulo = triangulo && flecha[i].Cuantos < flecha[i - 1].Cuantos &&
+      triangulo = triangulo && flecha[i].Y == flecha[i - 1].Y + 1 && flecha[i].Cuantos < flecha[i - 1].Cuantos &&
                   flecha[i].Primera + flecha[i].Ultima == flecha[0].Primera + flecha[0].Ultima;
   }
   return triangulo ? cnFlecha : cnOtro;
